The envelope tests check decoding into a byte array thoroughly, but DecodeStream is not called directly, and DecodeToFile is not tried with an output limit. A fault in how either one handles its destination or its limit could therefore go unnoticed.

Please cover DecodeStream with the same round trips and the same inclusive limit as DecodeStr, and check that it continues after content already in the destination. For DecodeToFile, check that a limit one byte too small leaves an existing file alone and creates no new one, and that the exact size succeeds. Library behaviour stays as it is.

The header offers three ways to decode an envelope: DecodeStr into a byte array, DecodeStream into a QIODevice, and DecodeToFile into a named file. All three take a MaxOutput argument that defaults to kEnvelopeMaxOutput. The checks here use DecodeStr for round trips and for the limit, while the DecodeToFile calls leave MaxOutput at its default. The opening comment reflects this, since it names round trips, limits and DecodeToFile but not DecodeStream.

DecodeStr probably goes through DecodeStream internally, so much of that code is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. A caller who passes a device cares about things DecodeStr cannot show, above all where in the device the output lands. A caller of DecodeToFile cares about what happens to the file on disk when the limit stops the decoding.

For the round trips, the cheapest strong check is to send each envelope that the loop already builds through DecodeStream as well. The loop computes the flag digit from the length and the password, so it already reaches plain, compressed, encrypted and combined envelopes. I need a small helper that opens a QBuffer over a byte array and calls DecodeStream. Giving it the argument order of DecodeStr keeps the paired checks easy to compare. The helper clears its output first, because in the loop `back` still holds the correct bytes from DecodeStr, and a DecodeStream that wrote nothing would otherwise pass the comparison.

The limit needs the same pairing. At the end of the limits test, `env` still holds the envelope of the 5000000 zero bytes. DecodeStr refuses it at 4999999 and accepts it at 5000000, and I expect exactly that from DecodeStream. The short envelope "0YWJj" gives the same contrast on a small scale: DecodeStr already refuses it with a limit of 2. Through the helper, a limit of 2 must fail as well, and a limit of 3 must succeed and yield "abc".

One thing I deliberately leave unpinned is the content of the destination after DecodeStream has failed. The header promises that DecodeToFile touches its file only on success, but it says nothing similar about a device, which may already have received some bytes. Asserting either an empty or a partial result would turn an implementation detail into a requirement. On failure I therefore check only the return value, and a comment says so.

The position of the output deserves its own test, because the helper always starts with an empty buffer and cannot show it. I write "head:" into a QBuffer and then decode several envelopes into it one after another, comparing the whole buffer each time. Lengths of 3 and 200 bytes, each with and without a password, reach the four flag values again, because compression starts above 64 bytes. The buffer should grow from 5 bytes to 8, 208, 211 and finally 411, with `pos()` matching the size each time. A decoder that rewound the device or replaced its content would fail at the first step. Filling the data with one letter without a password and another with it also makes a mix-up between the two visible.

For DecodeToFile there are two situations to separate: a target that does not exist yet and one that does. For the first, decoding "0YWJj" to a new name with a limit of 2 must return false and leave no such file. I put this before the existing count of folder entries, so that the expected count of 2 also catches a temporary file left behind by this kind of failure. That count and its comment remain correct, because a failed call should add no entry.

For the second situation I use the large text in the loop over the two passwords. With a limit of `text.size() - 1` the call must fail and the file must still read "keep me"; with `text.size()` it must succeed and the file must hold the text. The limit concerns the bytes a decoding writes, so the same numbers should apply with and without a password.

That loop also has a weakness that matters here. After the first pass `existing` already contains the text, so in the second pass the comparison would succeed even if DecodeToFile returned true without writing anything. I write "keep me" back before the limited call and again before the call with the default limit. Each success then has to replace different content, and each refusal has something recognisable to preserve.

I considered a table that runs the three decoders through one generic set of cases. It would hide what differs between them, namely the device position and the fate of the file, and it would mean rewriting checks that are fine as they stand. Adding checks next to the existing ones keeps those intact. It needs no new include, because QBuffer, QFileInfo and the envelope declarations are already available, and the opening comment only has to mention DecodeStream too.

@@ -1,4 +1,4 @@
-// The envelope routines called directly: round trips, limits and DecodeToFile.
+// The envelope routines called directly: round trips, limits, DecodeStream and DecodeToFile.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
@@ -25,6 +25,16 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// DecodeStream with the argument order of DecodeStr, so that a check can be made both ways. The
+// output is cleared first: a result left by an earlier decoding must not pass for a new one.
+bool decodeThroughStream(const QByteArray& env, QByteArray& out, const QByteArray& password,
+                         qint64 maxOutput = kEnvelopeMaxOutput)
+{
+    out.clear();
+    QBuffer dest(&out);
+    return dest.open(QIODevice::WriteOnly) && DecodeStream(env, dest, password, maxOutput);
 }
 
 // A text of about 300 KB: Debian's jquery.js when present, else generated lines.
@@ -65,6 +75,8 @@
             EXPECT_EQ(flags, (len > 64 ? 2 : 0) + (*password ? 1 : 0)) << len;
             EXPECT_TRUE(DecodeStr(env, back, password)) << len << " '" << password << "'";
             EXPECT_EQ(back, data) << len << " '" << password << "'";
+            EXPECT_TRUE(decodeThroughStream(env, back, password)) << len << " '" << password << "' by stream";
+            EXPECT_EQ(back, data) << len << " '" << password << "' by stream";
         }
     }
 }
@@ -106,6 +118,37 @@
     EXPECT_TRUE(DecodeStr(env, out, "", 5000000));
     EXPECT_EQ(out, zeros);
     EXPECT_FALSE(DecodeStr("0YWJj", out, "", 2));
+
+    // DecodeStream has the same inclusive cap. A failed call may already have written some bytes to
+    // the device, so only its result is checked.
+    EXPECT_FALSE(decodeThroughStream(env, out, "", 4999999));
+    EXPECT_TRUE(decodeThroughStream(env, out, "", 5000000));
+    EXPECT_EQ(out, zeros);
+    EXPECT_FALSE(decodeThroughStream("0YWJj", out, "", 2));
+    EXPECT_TRUE(decodeThroughStream("0YWJj", out, "", 3));
+    EXPECT_EQ(out, "abc");
+}
+
+TEST(StdCryptEnvelope, DecodeStreamContinuesAtPosition)
+{
+    // The destination already holds text, and each decoding goes behind what is there.
+    QByteArray expected("head:");
+    QBuffer dest;
+    ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dest.write(expected), expected.size());
+    for (const char* password : {"", "pw"}) {
+        // Data over 64 bytes is compressed, so these lengths and passwords give all four flag
+        // digits.
+        for (int len : {3, 200}) {
+            const QByteArray data(len, *password ? 'p' : 'n');
+            QByteArray env;
+            EncodeStr(data, password, env);
+            EXPECT_TRUE(DecodeStream(env, dest, password)) << len << " '" << password << "'";
+            expected += data;
+            EXPECT_EQ(dest.data(), expected) << len << " '" << password << "'";
+            EXPECT_EQ(dest.pos(), expected.size()) << len << " '" << password << "'";
+        }
+    }
 }
 
 TEST(StdCryptEnvelope, DecodeToFileWritesOnlyOnSuccess)
@@ -130,6 +173,10 @@
         EXPECT_EQ(readFile(existing), "keep me") << env;
     }
     EXPECT_FALSE(DecodeToFile("0YWJj", dir + "/missing/folder/x.txt", ""));
+    // The envelope holds 3 bytes: with a cap of 2 the new file does not appear.
+    const QString capped = dir + "/capped.txt";
+    EXPECT_FALSE(DecodeToFile("0YWJj", capped, "", 2));
+    EXPECT_FALSE(QFileInfo::exists(capped));
     // The two entries are empty.txt and existing.txt; a leftover temporary file or a created
     // "missing" folder would raise the count.
     EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2) << "no stray files";
@@ -139,6 +186,14 @@
         QByteArray env;
         EncodeStr(text, password, env);
         ASSERT_FALSE(env.isEmpty());
+        // A cap one byte short keeps the old file; the exact size replaces it. The old content is
+        // put back each time, so that a success has something different to replace.
+        writeFile(existing, "keep me");
+        EXPECT_FALSE(DecodeToFile(env, existing, password, text.size() - 1)) << "'" << password << "'";
+        EXPECT_EQ(readFile(existing), "keep me") << "'" << password << "'";
+        EXPECT_TRUE(DecodeToFile(env, existing, password, text.size())) << "'" << password << "'";
+        EXPECT_EQ(readFile(existing), text) << "'" << password << "' at the exact cap";
+        writeFile(existing, "keep me");
         EXPECT_TRUE(DecodeToFile(env, existing, password));
         EXPECT_EQ(readFile(existing), text) << "'" << password << "'";
     }
